The desk helper can say where a window is at one moment, but it cannot wait for a window. Opening, closing, minimising and activating all finish some time after the command that causes them, so each test script has to ask with `window` again and again and choose its own pause and limit. Add a command `wait PID STATE TITLE...`, with the states `shown`, `hidden` and `active`. It should answer once the window is in that state, with the same description that `window` gives. It should give an error for an unknown state, a missing title, or a window that never gets there.

The command list describes `window` as a report: where the window is, whether it is viewable and whether it is the active window. That is a snapshot of one moment. The neighbouring commands `close` and `iconify` only ask for something, and the window or the window manager acts on the request later. A script that sends `close` and then `window` can therefore still see the window, although nothing is wrong.

The cause is that window states change in other processes, while the helper looks only when it is told to. The client has to bridge the difference with its own loop around `window`, including a pause and a limit. Those choices belong in one place, next to the code that knows the display. The tests already share a limit for such cases, `kPatience`, which is 60 seconds and is meant to be reached only by a failing test.

The data for the decision is already there. `describe_window` reports `viewable` as `a.map_state == IsViewable`, and `active` by comparing the active window with the window in question. When the attributes cannot be read, it answers with `found` set to false and nothing more. I can decide all three states from that object, so no new X request is necessary and `wait` cannot disagree with `window` about what viewable means.

The states follow directly. `shown` means `viewable` is true. `hidden` means it is not, which covers both an unmapped window and one that no longer exists. `active` asks for `viewable` and `active` together, because an active window property that still names a window just unmapped should not count. The missing fields of a `found: false` answer are read with false as their default, so a vanished window counts as hidden and never as shown or active.

I considered separate states for minimised and closed. The description does not tell them apart reliably enough: the shared lookup is documented as finding the shown window of a process, so a minimised window may well come back as not found. A state called closed could then succeed for a window that is only minimised. `hidden` promises just what can be observed, and the reply still carries `found` for a script that wants to look at it.

For the loop itself, `pump_until` looks like the obvious helper, since it runs the main loop until a predicate holds. Its description does not say how often it calls the predicate, though, and each look at a window costs round trips to the X server. I prefer an explicit loop with `pump_for` and a pause of 20 ms, named `kLookEvery`. The load on the display is then bounded, and the main loop still runs between two looks.

Each look goes through `trapped_window_command` with the command `window`. That function already ignores X errors about windows that disappear while they are examined, which is exactly what happens during a wait for `hidden`. Calling it once per look also means that the trap is popped before the main loop runs. A single trap around the whole wait would swallow unrelated errors for as long as the wait lasts.

The deadline needs care. If the loop looked first and checked the clock afterwards, a long stall between the two could end the wait with an observation from before the deadline. I read the clock before the look and remember whether this is the last round. The final look therefore always happens at or after the deadline, and a state reached during the last pause is still accepted. The first look happens immediately, so a state that already holds costs no pause.

Take a process 4242 whose window titled Settings becomes viewable about 50 ms after a click. Today `window 4242 Settings`, sent at once, most likely answers `{"found":false}`, and the script has to try again. With the new command, `wait 4242 shown Settings` looks at roughly 0, 20, 40 and 60 ms, and the fourth look returns the full description with `found` and `viewable` true. If the window never appears, the answer after 60 seconds is the error `window Settings is not shown`, together with the last description under `window`.

Now take the input `wait 4242 shown Settings` under the present code. The word `wait` matches neither `probe` nor the three window commands, so execution goes on to look for a tray item of process 4242. The reply is then an error about a missing tray item or, presumably, one about an unknown command. Nothing can rely on that today, so taking the word for a new command is safe. The branch has to stand before the tray lookup, because a process without a tray item can have windows too.

The argument order is a deliberate choice. Titles may contain spaces and therefore have to come last, so the state goes between the process id and the title. If someone forgets the state and writes `wait 4242 Settings`, the title is read as the state and the answer is `unknown window state Settings`, without any waiting. An optional state with a default would make that line ambiguous for a window whose title begins with the word hidden.

A forgotten title is more dangerous. `wait 4242 hidden` would search for an empty title, probably find nothing, and report success for a window nobody named. I reject an empty title with `no window title` before the first look. A misspelt title still satisfies `hidden` at once, which follows from treating an absent window as hidden, so a script should first wait for `shown` under the same title.

The new command would be the fourth to read the rest of its line as text, after `screen`, `probe` and the window commands. Each of those repeats the same declaration and `getline` with `std::ws`. I move that into `rest_of` and use it in all four branches. The behaviour of the older ones stays the same: leading white space is skipped, inner spaces are kept, and an empty rest gives an empty string. The command list at the top also needs an entry, since it is the reference for whoever writes scripts.

A test should pin down `wait` for `shown` after opening a window, for `hidden` after both `close` and `iconify`, and the two immediate errors. It should also check that a title with spaces arrives whole. Two assumptions about the desktop still have to be checked: `active` depends on a window manager that maintains the active window property, and `hidden` after `iconify` depends on one that really unmaps minimised windows. The 60 second failure is too slow for a routine case, so I would leave it to review.

@@ -8,6 +8,10 @@
 //   click PID INDEX       click the INDEX-th menu entry (separators count)
 //   window PID TITLE...   the process's top-level window with that title: where it is,
 //                         whether it is viewable and whether it is the active window
+//   wait PID STATE TITLE...
+//                         wait until that window is in STATE, then describe it as window does:
+//                         shown (viewable), hidden (not viewable, or not there at all) or
+//                         active (viewable and the active window)
 //   close PID TITLE...    ask that window to close (as its close button does)
 //   iconify PID TITLE...  ask the window manager to minimise it
 //   screen FILE           a PNG of the whole screen
@@ -41,6 +45,19 @@
 
 using nlohmann::json;
 using namespace tidyloom::testing;
+
+// The pause between two looks at a window that is waited for.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// What a window can be waited for to be.
+enum class WindowState { kShown, kHidden, kActive };
+
+// What is left of a command line: a title or a file name, which may hold spaces.
+std::string rest_of(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
 
 json describe_window(Display* d, Window w) {
     XWindowAttributes a{};
@@ -56,6 +73,29 @@
             {"active", active && *active == w}};
 }
 
+// The state a command names, or none.
+std::optional<WindowState> window_state(const std::string& name) {
+    if (name == "shown") return WindowState::kShown;
+    if (name == "hidden") return WindowState::kHidden;
+    if (name == "active") return WindowState::kActive;
+    return std::nullopt;
+}
+
+// Whether a window described by describe_window is in that state. One that was not found has
+// no "viewable" and no "active": it is hidden.
+bool is_in_state(const json& window, WindowState state) {
+    const bool viewable = window.value("viewable", false);
+    switch (state) {
+        case WindowState::kShown:
+            return viewable;
+        case WindowState::kHidden:
+            return !viewable;
+        case WindowState::kActive:
+            return viewable && window.value("active", false);
+    }
+    return false;
+}
+
 // Asks the window to close, as its title bar's close button does.
 void close_window(Display* d, Window w) {
     XEvent event{};
@@ -91,6 +131,26 @@
     json out = window_command(command, pid, title);
     gdk_x11_display_error_trap_pop_ignored(display);
     return out;
+}
+
+// Looks at the window until it is in the state of that name, and describes it then. The main
+// loop runs between the looks, outside their error traps.
+json wait_for_window(pid_t pid, const std::string& state_name, const std::string& title) {
+    const std::optional<WindowState> state = window_state(state_name);
+    if (!state) return {{"error", "unknown window state " + state_name}};
+    // A window nobody named is not there, and would pass for hidden.
+    if (title.empty()) return {{"error", "no window title"}};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // The clock is read before the look, so that the last look is not before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const json window = trapped_window_command("window", pid, title);
+        if (is_in_state(window, *state)) return window;
+        if (last) {
+            return {{"error", "window " + title + " is not " + state_name}, {"window", window}};
+        }
+        pump_for(kLookEvery);
+    }
 }
 
 json screenshot(const std::string& file) {
@@ -125,11 +185,7 @@
         std::string command;
         in >> command;
         pid_t pid = 0;
-        if (command == "screen") {
-            std::string file;
-            std::getline(in >> std::ws, file);
-            return screenshot(file);
-        }
+        if (command == "screen") return screenshot(rest_of(in));
         if (command == "workarea") return workarea();
         if (command == "probe-stop") {
             const PingProbe::Figures figures = probe_.stop();
@@ -139,15 +195,14 @@
                     {"answers", figures.answers}};
         }
         in >> pid;
-        if (command == "probe") {
-            std::string title;
-            std::getline(in >> std::ws, title);
-            return start_probe(pid, title);
+        if (command == "probe") return start_probe(pid, rest_of(in));
+        if (command == "wait") {
+            std::string state;
+            in >> state;
+            return wait_for_window(pid, state, rest_of(in));
         }
         if (command == "window" || command == "close" || command == "iconify") {
-            std::string title;
-            std::getline(in >> std::ws, title);
-            return trapped_window_command(command, pid, title);
+            return trapped_window_command(command, pid, rest_of(in));
         }
         const std::optional<TrayItem> item = item_of(pid);
         if (!item) return {{"error", "no tray item of process " + std::to_string(pid)}};
